The world data test compares the coastlines carried by the program with the kept world-atlas file point by point, but for the borders it compares only the number of lines. A border with wrong, missing or out-of-range points therefore passes. The caps packed beside the lines are not checked against them either, although a map may use a cap to leave out a line, so a wrong cap could make a coast or border disappear. Please hold the packed borders to the same checks as the coastlines, and check that each packed cap really holds its line.

The test that compares the packed world with the decoded file treats its two line sets unequally. For both sets it asserts that the number of lines agrees, and for the borders it also expects 362 lines. After that, the loop over sizes, longitudes and latitudes runs on `packed.coastlines` only. The loop that checks coordinates against 180 and 90 degrees has the same limit, although its comment speaks of every packed coordinate. So the point data of the borders has no check here at all.

Take a border whose decoded first point is at longitude 25.0 and whose packed copy says 52.0. Today the border counts are still equal, no loop reads that point, and the test passes. With the borders in the comparison, `EXPECT_NEAR` sees a difference of 27 degrees against a tolerance of 1e-4 and fails. A packed border that lost its last point also goes unnoticed today, and in future it stops at the size assertion for that line.

I could copy the nested loop and change the member names, but then two copies of the same tolerance and limits could drift apart. I prefer one helper, `expect_same_lines`, which takes the packed lines, the decoded lines and a point counter. The range check fits into the same inner loop, because it concerns the same packed point. That also lets the separate range loop go without losing a check, since each coastline point still meets the limits of 180 and 90 degrees.

A fatal assertion needs a function that returns void, so the helper reports its count through a reference parameter. A fatal failure inside a helper only returns from the helper, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does now. The helper indexes both vectors with one index, which is safe because the test asserts equal line counts before it calls the helper. I also print the line index on failure, because a bare pair of numbers does not say which line is wrong.

The coastline count keeps its bound of more than 50000 points. For the borders I do not want to invent a number that I cannot derive. A border drawn between two countries needs at least two points, so the total must exceed the number of border lines. That rules out a set in which the right number of lines is present but the lines are empty, and it needs no knowledge of the exact size of the data.

The caps are the other half of what is packed. `packed_world_caps` promises one cap per line, in the order of the packed lines, and the lines run coastlines first, then borders. A projection can use a cap to leave out a line that lies wholly outside the frame, so a cap that is too small or belongs to another line can hide something that should be drawn. A separate test suits this, because it compares the packed data with itself and does not need the world-atlas file.

The property to pin down is the one that makes a cap useful: no point of the line lies farther from the cap's centre than `radius_deg`. I join the borders to the coastlines, assert that there are as many caps as lines, and then measure each point with `angle_to_cap`. If a cap has a radius of 2 degrees and a point of its line is 5 degrees from the centre, then 5 exceeds 2.001 and the test fails. Today the same cap meets no check in these tests.

The allowance of 1e-3 degrees is there because packed points may be rounded by up to 1e-4 degrees in each coordinate, while the caps are probably worked out before that rounding. I do not compare the caps with freshly computed ones, since that would tie the test to one way of choosing a centre. The check is therefore one-sided: a cap that is too wide passes, but that should only cost drawing time and not hide a line. `Cap` and `angle_to_cap` come from `mapdraw/geo.h`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "mapdraw/geo.h"
 #include "mapdraw/json.h"
 #include "mapdraw/scene.h"
 #include "mapdraw/topojson.h"
@@ -111,6 +112,22 @@
     }
 }
 
+// Compares packed lines with as many decoded ones, point by point, and adds the number of points
+// compared to points. Every packed coordinate must also lie within ±180 longitude and ±90 latitude.
+void expect_same_lines(const std::vector<GeoLine>& packed, const std::vector<GeoLine>& decoded,
+                       std::size_t& points) {
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        ASSERT_EQ(packed[i].size(), decoded[i].size()) << "line " << i;
+        for (std::size_t k = 0; k < packed[i].size(); ++k) {
+            EXPECT_NEAR(packed[i][k].lon, decoded[i][k].lon, 1e-4) << "line " << i;
+            EXPECT_NEAR(packed[i][k].lat, decoded[i][k].lat, 1e-4) << "line " << i;
+            ASSERT_LE(std::abs(packed[i][k].lon), 180.0) << "line " << i;
+            ASSERT_LE(std::abs(packed[i][k].lat), 90.0) << "line " << i;
+            ++points;
+        }
+    }
+}
+
 // The packed lines from packed_world_lines must match the decoded file arc by arc and point by
 // point, within 1e-4 degrees. The packed form may round coordinates, but it must not reorder,
 // merge or drop any arc.
@@ -125,26 +142,31 @@
     ASSERT_EQ(packed.coastlines.size(), world->lines.coastlines.size());
     ASSERT_EQ(packed.borders.size(), world->lines.borders.size());
     std::size_t points = 0;
-    for (std::size_t i = 0; i < packed.coastlines.size(); ++i) {
-        ASSERT_EQ(packed.coastlines[i].size(), world->lines.coastlines[i].size());
-        for (std::size_t k = 0; k < packed.coastlines[i].size(); ++k) {
-            EXPECT_NEAR(packed.coastlines[i][k].lon, world->lines.coastlines[i][k].lon, 1e-4);
-            EXPECT_NEAR(packed.coastlines[i][k].lat, world->lines.coastlines[i][k].lat, 1e-4);
-            ++points;
-        }
-    }
-    // The count guards against the comparison passing vacuously on empty or truncated line sets.
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(packed.coastlines, world->lines.coastlines, points));
+    std::size_t border_points = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(packed.borders, world->lines.borders, border_points));
+    // The counts guard against the comparison passing vacuously on empty or truncated line sets.
     EXPECT_GT(points, 50000u);
-    // Every packed coordinate must lie within ±180 longitude and ±90 latitude.
-    for (const GeoLine& line : packed.coastlines) {
-        for (const GeoPoint& p : line) {
-            ASSERT_LE(std::abs(p.lon), 180.0);
-            ASSERT_LE(std::abs(p.lat), 90.0);
-        }
-    }
+    EXPECT_GT(border_points, packed.borders.size());
     // An unreadable path must yield no data rather than an empty world.
     EXPECT_FALSE(load_world_data("/nonexistent/countries.json", error));
 }
 
+// A map may skip a line by its cap alone, so each cap must hold every point of its line. The
+// allowance of 1e-3 degrees covers the rounding of the packed points.
+TEST(WorldData, PackedCapsHoldTheirLines) {
+    const WorldLines packed = packed_world_lines();
+    const std::vector<Cap> caps = packed_world_caps();
+    // The caps follow the order of the lines: the coastlines first, then the borders.
+    std::vector<GeoLine> lines = packed.coastlines;
+    lines.insert(lines.end(), packed.borders.begin(), packed.borders.end());
+    ASSERT_EQ(caps.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const GeoPoint& p : lines[i]) {
+            EXPECT_LE(angle_to_cap(caps[i], p), caps[i].radius_deg + 1e-3) << "line " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::map
